Several display tick tests look at too little of the window. The dirty rectangle test reads one output pixel per frame pixel even at factor 2, and it tries one rectangle well inside the screen. The magnification test would pass if a partial update converted the whole frame. The exposure and unknown filter tests read a single pixel. Make these tests check the whole presented picture, including what must stay old around a marked rectangle. Also cover rectangles in the corners and ones reaching past the screen, so that a partly wrong update cannot slip through.

The common theme in these tests is that the window should sometimes show something other than the current contents of screen 0. After a partial update it shows new pixels inside the marked rectangle and old pixels around it, and on an exposure it shows the old picture entirely. ShowsFrame cannot express that at present, because it takes its expected pixels straight from GFX_GetScreenBuffer(0). Whenever the expected picture differs from the frame, a test has to fall back on something weaker.

DirtyRectangleAloneIsConverted shows the cost. Its loop runs over 320 by 200 frame pixels and reads picture.at(x * factor, y * factor), which at factor 2 is one output pixel out of each block of four. Frame pixel 10,20 covers output pixels 20,40 and 21,40 and 20,41 and 21,41, yet only 20,40 is read. If 21,41 still had colour 1 after the update, the present loop would pass. A comparison over every output pixel fails there, because it expects colour 2.

The magnification test has the opposite blind spot. It writes 200 into columns 100 to 139 and rows 50 to 59, marks exactly that area and compares the window with the frame. Since nothing outside the area has changed, converting the whole frame gives the same picture as converting the rectangle. The test therefore says nothing about whether the update is limited to the mark at factors 3 and 4, or with filters 1 and 2 at factor 1.

What I need is a comparison against a chosen set of palette indices. I give ShowsFrame a third parameter whose default is a fresh copy of the frame. C++ evaluates a default argument at each call, so calls with two arguments still compare with the frame as it is at that moment. The size check and the pixel loop stay as they are, because indexing a vector reads the same as indexing the buffer pointer. A second comparison function would only repeat that loop.

The expected picture for a partial update comes from two small helpers. CopyFrame takes the 64000 indices currently on screen 0, and MarkDirtyAndCopy marks a rectangle and brings the same rectangle of the copy up to the frame. Keeping both steps in one helper means that the mark and the expectation use the same four numbers. The copy then accumulates over successive ticks just as the window should, so a sequence of rectangles needs no separate formula for each step.

With that in place, the dirty rectangle test can run through a table. The existing rectangle stays first, followed by the single pixel in the top left corner, the single pixel in the bottom right corner, and two rectangles that overhang the screen. The corners matter because right and bottom are exclusive: the last pixel needs right 320 and bottom 200, where an error of one in either direction is most likely to show. Each step fills the frame with the next colour, so any pixel converted without a mark stands out.

The overhanging rectangles rest on the contract of GFX_MarkDirty, which says that marks are clamped to the screen. MarkDirtyAndCopy visits only the 64000 positions that exist and tests each against the bounds, so it clamps without any separate arithmetic. For 310, 190, 330, 210 it copies columns 310 to 319 and rows 190 to 199, which is 100 pixels. For -5, -5, 7, 3 it copies columns 0 to 6 and rows 0 to 2. I do not pass a rectangle that lies completely off the screen, since what a mark does then is a separate question.

The sequence can be followed by hand. Frame pixel 15,25 is inside the first rectangle, so it becomes 2 and keeps that colour to the end. Pixel 0,0 becomes 3 in the second step and 5 in the fourth, while 319,199 becomes 4 in the third step and 6 in the fifth. Pixel 200,100 is in no rectangle and must still be 1 after all five ticks, although the frame itself holds 6 everywhere by then. The present lines stop after the first of these steps.

For the magnification test I keep both existing comparisons and add a third stage. It copies the frame, fills screen 0 with colour 5 and marks columns 7 to 89 and rows 150 to 162. Only that part of the window may turn to 5, while the pattern and the block of 200 must remain elsewhere. Some pattern pixels already have the value 5 and prove nothing, but most do not, so a conversion of the whole frame fails at once. The stage runs for every pair in the table, because the loop already visits them.

In the exposure test, both looks at the window read only 160,100. The first now expects a full picture of colour 4, built directly as a vector of 64000 fours, and the second expects the current frame. A copy taken earlier in the test would work as well, but the plain vector states the expectation where it is checked. The GFX_IsDirty checks and the order of the events remain, so the test still establishes that the change survives the exposure and is drawn by the following tick.

The unknown filter test needs a slightly different check. Its window is black, and black is not the test colour of index 0, whose blue component is at full strength, so ShowsFrame does not fit. Comparing all pixels with a vector of 640 * 400 opaque black values covers the window at factor 2 and its size in one expression. That matters because the test marks a 10 by 10 rectangle, and stray drawing away from 0,0 would go unnoticed at present.

The cost is some extra pixel comparison, heaviest per picture at factor 4, where each picture holds 1280 by 800 pixels. That stage adds a single picture per pair, which seems acceptable for what it proves. I include vector explicitly because the tests now name the type themselves. When a step of the table fails, the message should give the factor and the colour, since the colour identifies the rectangle that was being drawn.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "tests/video/video_helpers.h"
 
@@ -25,11 +26,31 @@
     for (int i = 0; i < 64000; i++) screen[i] = colour;
 }
 
-// Every output pixel shows the frame pixel under it, each frame pixel
-// covering factor x factor output pixels.
-::testing::AssertionResult ShowsFrame(const Picture &picture, int factor)
+// The frame as it is now, for comparing with the window after the frame has changed.
+std::vector<uint8_t> CopyFrame()
 {
     const uint8_t *screen = GFX_GetScreenBuffer(0);
+    return std::vector<uint8_t>(screen, screen + 64000);
+}
+
+// Marks a rectangle dirty and copies the frame's pixels in it to shown, so that shown holds what
+// the window has to show after the next tick. The part of a rectangle past the screen is ignored.
+void MarkDirtyAndCopy(std::vector<uint8_t> &shown, int left, int top, int right, int bottom)
+{
+    const uint8_t *screen = GFX_GetScreenBuffer(0);
+    for (int i = 0; i < 64000; i++) {
+        int x = i % 320;
+        int y = i / 320;
+        if (x >= left && x < right && y >= top && y < bottom) shown[i] = screen[i];
+    }
+    GFX_MarkDirty(0, left, top, right, bottom);
+}
+
+// Every output pixel shows the pixel of screen under it, each of those covering factor x factor
+// output pixels. Without a third argument, screen is the frame at the time of the call.
+::testing::AssertionResult ShowsFrame(const Picture &picture, int factor,
+                                      const std::vector<uint8_t> &screen = CopyFrame())
+{
     // The size is checked first because the loops index by it. The empty picture that
     // ReadPresented returns without a renderer fails here.
     if (picture.width != 320 * factor || picture.height != 200 * factor) {
@@ -61,24 +82,28 @@
 
 TEST(VideoTick, DirtyRectangleAloneIsConverted)
 {
+    // Each rectangle is left, top, right, bottom: one inside the screen, the first and the last
+    // pixel, and two that reach past the edges and are clamped.
+    const int rectangles[][4] = {
+        {10, 20, 30, 40}, {0, 0, 1, 1}, {319, 199, 320, 200}, {-5, -5, 7, 3}, {310, 190, 330, 210},
+    };
     for (int factor : {1, 2}) {
         ASSERT_TRUE(OpenDisplay(factor, 0));
         LoadTestPalette();
         Fill(1);
         Video_PollAndPresent();
-        // Every pixel becomes 2 but only the rectangle is announced, so the 1s around it prove
-        // that the rest was not converted again. Right and bottom are exclusive: column 30 and row
-        // 40 keep the old colour.
-        Fill(2);
-        GFX_MarkDirty(0, 10, 20, 30, 40);
-        Video_PollAndPresent();
-        EXPECT_EQ(GFX_IsDirty(0), 0);
-        Picture picture = ReadPresented();
-        for (int y = 0; y < 200; y++) {
-            for (int x = 0; x < 320; x++) {
-                bool inside = x >= 10 && x < 30 && y >= 20 && y < 40;
-                ASSERT_EQ(picture.at(x * factor, y * factor), TestColour(inside ? 2 : 1)) << x << "," << y;
-            }
+        std::vector<uint8_t> shown = CopyFrame();
+        uint8_t colour = 1;
+        for (const auto &r : rectangles) {
+            // Every pixel takes the next colour but only the rectangle is announced, so the older
+            // colours around it prove that the rest was not converted again. Right and bottom are
+            // exclusive: after the first rectangle column 30 and row 40 keep the old colour.
+            Fill(++colour);
+            MarkDirtyAndCopy(shown, r[0], r[1], r[2], r[3]);
+            Video_PollAndPresent();
+            EXPECT_EQ(GFX_IsDirty(0), 0);
+            ASSERT_TRUE(ShowsFrame(ReadPresented(), factor, shown))
+                << "factor " << factor << " colour " << static_cast<int>(colour);
         }
         CloseDisplay();
     }
@@ -152,6 +177,13 @@
         GFX_MarkDirty(0, 100, 50, 140, 60);
         Video_PollAndPresent();
         EXPECT_TRUE(ShowsFrame(ReadPresented(), c[0])) << c[0] << " " << c[1];
+        // Now the whole frame changes but only another rectangle is announced, so the pattern and
+        // the block of 200 must stay on the window around it.
+        std::vector<uint8_t> shown = CopyFrame();
+        Fill(5);
+        MarkDirtyAndCopy(shown, 7, 150, 90, 163);
+        Video_PollAndPresent();
+        EXPECT_TRUE(ShowsFrame(ReadPresented(), c[0], shown)) << c[0] << " " << c[1];
         CloseDisplay();
     }
 }
@@ -168,11 +200,11 @@
     Video_PollAndPresent();
     // The tick that handles the exposure shows the old 4s and leaves the rectangle dirty. Had it
     // cleared the mark, the 6s would not be drawn by the next tick.
-    EXPECT_EQ(ReadPresented().at(160, 100), TestColour(4));
+    EXPECT_TRUE(ShowsFrame(ReadPresented(), 1, std::vector<uint8_t>(64000, 4)));
     EXPECT_EQ(GFX_IsDirty(0), 1);
     PushWindowEvent(SDL_WINDOWEVENT_MOVED);   // other window events change nothing
     Video_PollAndPresent();
-    EXPECT_EQ(ReadPresented().at(160, 100), TestColour(6));
+    EXPECT_TRUE(ShowsFrame(ReadPresented(), 1));
     EXPECT_EQ(GFX_IsDirty(0), 0);
     CloseDisplay();
 }
@@ -191,7 +223,7 @@
     // window stays black instead of showing colour 9.
     EXPECT_EQ(GetCapturedStderr(), "Unsupported scale filter\n");
     EXPECT_EQ(GFX_IsDirty(0), 0);
-    EXPECT_EQ(ReadPresented().at(0, 0), 0xFF000000u);
+    EXPECT_EQ(ReadPresented().pixels, std::vector<uint32_t>(640 * 400, 0xFF000000u));
     CloseDisplay();
 }
 
